The tests of CmdMapsSetPort compare the request body of a successful run, but not what the run asked the platform on the way. A success that looked the access point up twice would still pass, while the failure test already catches a repeated lookup. The failure rows also carry one fault each, so nothing shows which error wins when an unknown access point meets a bad port or bad option. Successful runs should have their lookup and write pinned in order, the refused run too. Failing runs should cover competing faults, and option combinations deserve more cases.

The two tests watch the platform in different ways. In Bodies, GetAp and SearchAp have default answers that leave no trace, and SetApPort carries an expectation on id and port with the body compared inside its action. In FailuresInTheirOrder, the lookups are appended to a string that is compared with the row's lookup. So the failing runs say what was asked before the error, and the successful runs say only what was finally written.

That leaves a concrete hole. Take the row for 41:8080. Under the present lines, a command that calls GetAp for 41 twice and then SetApPort with the right body passes, because the second lookup gets the same stored record. With the calls noted, such a run gives "id 41", "id 41", "set 41 8080", while the row wants "id 41", "set 41 8080", and it fails. The order of lookup and write is checked by the same comparison.

The other gap is in the failure rows. The row 99:80 has an unknown access point and nothing else wrong with it, and the rows with a bad weight or a bad option use 41, which exists. Each row therefore proves that one fault is found at one stage. A row with two faults states the priority directly, which is what a user with a mistyped command line actually meets.

I want one fake platform for both tests, because the recording has to be the same for a success and a failure to be worth comparing. Serve sets the domain suffix, creates the mock and notes GetAp, SearchAp and SetApPort in an Asked record. The call texts keep the form that the failure rows already use, such as "id 41" and "host .default", so the existing lookup column stays as it is, and a write reads "set 41 8080".

The kit has ServeWorld, which also notes calls, and I considered it. Its access point 41 has other ports, though: 80, 81 and the range 8000-8100, all TCP. These tests rest on Ap41, with its own entries for 8080 and 9000, and on GetAp failing with "E9: none". Bending the shared world to fit would touch the other access point tests, so a small local helper is the better fit.

Replacing the expectation on SetApPort must not weaken it. Today a call with the wrong id or port is unexpected and fails the row, and so is a missing or second call. Comparing the whole call list with exactly one lookup and one write catches all of these, and asked.body is compared with the row's body as JSON text, as before. In the failure test, Times(0) is covered in the same way, since a write would appear in a list that should hold at most the lookup.

Merging the two sets of answers needs a little care. Bodies needs the search for domain d42 to give access point 42 of type DOMAIN, while the failure test lets any search find 41 so that a:b:c gets past its lookup. These do not collide: the helper answers the d42 domain search with 42 and any other search with Ap41. GetAp gives Ap41 for 41 and fails for every other id, so a stray lookup of 42 by id now gets a failure instead of the mock's default value.

Lifetime matters because the mock's actions hold a reference to the record. The harness owns the platform client, so I declare asked before the harness at each use, and it is destroyed after the harness. The write's answer is an Err parameter that defaults to null, which means success. The refused run passes the "E3: no" error through it and needs no separate mock.

For the competing faults, the existing rows already fix the stages. 41:abc fails with no lookup, and 41:80 with the weight x fails after "id 41". It follows that 41:abc with -b web@x must report "Bad port number specification - abc" with no call, and that 99:80 with the same -b must report the failed lookup of 99. The same holds for a bad failTimeout and a bad okCode on 99. The order of a missing port against a bad weight on 41 does not follow from these rows, so I leave that pair out.

A bare 99 is worth its own row. The comment above the rows says that a missing port is judged after the lookup, because the type is known only then. For an unknown access point the type never becomes known, so the message has to be "Failed to get info of network access point with ID 99: E9: none" and not the one about an empty port.

For the successful rows I add only combinations whose parts are already established. Port 8050 with --bport 81, --sto 30 and -b front@3|web starts from TCP and should send 81 and 30, then front with weight 3 and web with 10000. This checks that a weight belongs to one name in the list. Port 9100 with maxFails=5 and --clear-backends keeps the defaults of 10000 ms, 3 tries and error, and sends an empty list where the row before it sends null.

The third new row gives options to the domain without a port. d42.gw.kit.test with --bport 81 and -b front@3 should still write port 80 of access point 42 with HTTP, while the backend port becomes 81. That separates the default listening port from the backend port, which are both 80 in a domain row without options. I do not add a row on what happens to stored backends or stored proxy options when the option is absent, because that would need the command's code checked first.

The row labels have to change with this. The failure test labels a row by its error, and several rows now share an error; Bodies uses the first two words, and two rows now start with 41:9100 -p. PrintToString on the words names the whole command line in both tests and also copes with the row whose words are empty, where indexing would be out of bounds.

Finally, the failing rows say nothing about output today. I check that "successfully updated" does not appear there, rather than demanding empty output, since a usage error such as "too few arguments" may print help and this test is not about that. The refused 41:80 run keeps its exact checks on the error and on empty output, and additionally has to show one lookup followed by one write. That proves the error comes from the platform's answer and not from an earlier check.

@@ -3,8 +3,9 @@
  * the command's options. Ap41 supplies the stored settings; a run looks the access point up, finds
  * the port's entry, lays the options over it and sends the result through SetApPort. The first
  * test compares that request as JSON text, so the difference between null and an empty list
- * counts. The second pins the order of the checks by recording which lookup, if any, came before
- * the failure.
+ * counts. The second pins the order of the checks by the message of each failure and the lookup,
+ * if any, that came before it. Both compare the full list of lookups and SetApPort calls of a run,
+ * so a repeated lookup or a stray write fails the row as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 namespace {
 
 using ::testing::_;
-using ::testing::Return;
 using namespace apskit;
 
 // Access point 41 (internal IP) with port 8080 open, a range 8000-8100 and
@@ -45,6 +45,43 @@
   return ap;
 }
 
+// What the platform is asked during a run: the lookups and SetApPort calls in the order they
+// arrive, as "id 41", "domain d42" or "set 41 8080", and the body of the last write as JSON text.
+struct Asked {
+  std::vector<std::string> calls;
+  std::string body;
+};
+
+// Gives `h` the domain suffix and a platform that notes its calls in `asked`, which must outlive
+// the harness. A write is answered with `answer`, null for success.
+void Serve(cmdkit::Harness& h, Asked& asked, Err answer = nullptr) {
+  SuffixIs(h, "gw.kit.test");
+  auto mock = h.Mock();
+  ON_CALL(*mock, GetAp(_, _)).WillByDefault([&asked](auto&, const std::string& id) {
+    asked.calls.push_back("id " + id);
+    // Both arms of the conditional need a common type, so the first is written out as a Result,
+    // to which Fail converts.
+    return id == "41" ? Result<vurnsdk::FullApInfo>(Ap41()) : Fail(MakeError("E9: none"));
+  });
+  // The domain d42 is access point 42. Any other search finds 41, which lets a:b:c get past its
+  // lookup to the port check.
+  ON_CALL(*mock, SearchAp(_, _, _))
+      .WillByDefault([&asked](auto&, const std::string& mode, const std::string& value) {
+        asked.calls.push_back(mode + " " + value);
+        if (mode == "domain" && value == "d42") {
+          return vurnsdk::FullApInfo{.ApID = 42, .Type = "DOMAIN"};
+        }
+        return Ap41();
+      });
+  ON_CALL(*mock, SetApPort(_, _, _, _))
+      .WillByDefault([&asked, answer](auto&, const std::string& apid, const std::string& port,
+                                      const vurnsdk::SetApPortArgs& a) {
+        asked.calls.push_back("set " + apid + " " + port);
+        asked.body = json::Encode(a).value_or("");
+        return answer;
+      });
+}
+
 TEST(CmdMapsSetPortTest, Bodies) {
   struct Case {
     std::vector<std::string> words;
@@ -59,7 +96,9 @@
   // timeout 30 stay, while front@3 replaces cart@5. With --clear-backends the list goes out empty
   // even if -b is given. okCode=404|200|404 replaces 200 and 301 and is sent sorted, without the
   // repeat, as 200,404. For the new port 9100, maxFails=0 becomes 1 and the unknown key color is
-  // ignored. The empty name in web||db still makes a backend, and a weight left out is 10000.
+  // ignored. The empty name in web||db still makes a backend, and a weight left out is 10000. In
+  // front@3|web the weight belongs to front alone. --bport on a domain without a port changes the
+  // backend port and leaves the listening port at 80.
   const Case cases[] = {
       {{"41:8080", "--proto", "http", "-b", "front@3"},
        "8080",
@@ -91,6 +130,18 @@
        R"(["error"]},"healthCheck":{"enabled":false,"path":"/p","httpOkCodes":null},)"
        R"("backends":null})",
        "41:9100 successfully updated\n"},
+      {{"41:9100", "-p", "maxFails=5", "--clear-backends"},
+       "9100",
+       R"({"proto":"TCP","backendPort":9100,"sessionTimeoutSec":0,"proxyOptions":)"
+       R"({"failTimeoutMs":10000,"maxFails":5,"nextUpstreamTries":3,"nextUpstreamCond":)"
+       R"(["error"]},"healthCheck":null,"backends":[]})",
+       "41:9100 successfully updated\n"},
+      {{"41:8050", "--bport", "81", "--sto", "30", "-b", "front@3|web"},
+       "8050",
+       R"({"proto":"TCP","backendPort":81,"sessionTimeoutSec":30,)" + kNulls +
+           R"("backends":[{"stack":"default","service":"front","weight":3},)"
+           R"({"stack":"default","service":"web","weight":10000}]})",
+       "41:8050 successfully updated\n"},
       {{"41:-1"},
        "-1",
        R"({"proto":"TCP","backendPort":-1,"sessionTimeoutSec":0,)" + kNulls + R"("backends":null})",
@@ -105,6 +156,11 @@
        R"({"proto":"HTTP","backendPort":80,"sessionTimeoutSec":0,)" + kNulls +
            R"("backends":null})",
        "d42.gw.kit.test:80 successfully updated\n"},
+      {{"d42.gw.kit.test", "--bport", "81", "-b", "front@3"},
+       "80",
+       R"({"proto":"HTTP","backendPort":81,"sessionTimeoutSec":0,)" + kNulls +
+           R"("backends":[{"stack":"default","service":"front","weight":3}]})",
+       "d42.gw.kit.test:80 successfully updated\n"},
       {{"d42.gw.kit.test:0"},
        "80",
        R"({"proto":"HTTP","backendPort":80,"sessionTimeoutSec":0,)" + kNulls +
@@ -112,25 +168,19 @@
        "d42.gw.kit.test:80 successfully updated\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Asked asked;
     cmdkit::Harness h;
-    SuffixIs(h, "gw.kit.test");
-    auto mock = h.Mock();
-    ON_CALL(*mock, GetAp(_, "41")).WillByDefault(Return(Ap41()));
-    ON_CALL(*mock, SearchAp(_, "domain", "d42"))
-        .WillByDefault(Return(vurnsdk::FullApInfo{.ApID = 42, .Type = "DOMAIN"}));
-    // Rows that start with 41 are about that access point; the others name the domain d42, which
-    // the search resolves to 42.
-    const std::string apid = c.words[0].rfind("41", 0) == 0 ? "41" : "42";
-    // Matching on id and port turns a request for the wrong port into an unexpected call, which
-    // fails the row. The body is compared inside the action, while the arguments are at hand.
-    EXPECT_CALL(*mock, SetApPort(_, apid, c.port, _))
-        .WillOnce([&](auto&, auto&, auto&, const vurnsdk::SetApPortArgs& a) {
-          EXPECT_EQ(json::Encode(a).value_or(""), c.body);
-          return Err();
-        });
+    Serve(h, asked);
     auto got = h.Run(CmdMapsSetPort, c.words);
     EXPECT_EQ(got.status, 0) << ErrText(got.error);
+    // Rows that start with 41 are about that access point; the others name the domain d42, which
+    // the search resolves to 42. Either way there is one lookup and then one write.
+    const bool by_id = c.words[0].rfind("41", 0) == 0;
+    const std::vector<std::string> calls = {by_id ? "id 41" : "domain d42",
+                                            (by_id ? "set 41 " : "set 42 ") + c.port};
+    EXPECT_EQ(asked.calls, calls);
+    EXPECT_EQ(asked.body, c.body);
     EXPECT_EQ(got.out, c.out);
   }
 }
@@ -144,13 +194,22 @@
   // A port that is not a number, or a name with too many slashes, fails before the platform is
   // asked. A missing port is judged after the lookup, because a domain may omit it and the type is
   // known only then. a:b:c ends up with an empty name and no port, hence the host .default.
-  // Weights, proxy options and health options are parsed after the lookup as well.
+  // Weights, proxy options and health options are parsed after the lookup as well. In a row with
+  // two faults the earlier check wins: a bad port hides an unknown access point or a bad weight,
+  // and an unknown access point hides a missing port or a bad option.
+  const std::string kNo99 = "Failed to get info of network access point with ID 99: E9: none";
   const Case cases[] = {
       {{"41:abc"}, "", "Bad port number specification - abc"},
       {{"41"}, "id 41", "Port cannot be empty for AP types other than domain"},
       {{"a:b:c"}, "host .default", "Port cannot be empty for AP types other than domain"},
       {{"a/b/c:80"}, "", "Bad format of AP Entry: a/b/c cannot be recognized: bad arguments"},
-      {{"99:80"}, "id 99", "Failed to get info of network access point with ID 99: E9: none"},
+      {{"99:80"}, "id 99", kNo99},
+      {{"99"}, "id 99", kNo99},
+      {{"99:80", "-b", "web@x"}, "id 99", kNo99},
+      {{"99:80", "-p", "failTimeout=xs"}, "id 99", kNo99},
+      {{"99:80", "--hc", "okCode=x"}, "id 99", kNo99},
+      {{"99:abc"}, "", "Bad port number specification - abc"},
+      {{"41:abc", "-b", "web@x"}, "", "Bad port number specification - abc"},
       {{"41:80", "-b", "web@x"}, "id 41", "Bad format of weight specification x"},
       {{"41:80", "-b", "a/b/c"}, "id 41", "a/b/c cannot be recognized: bad arguments"},
       {{"41:80", "-p", "failTimeout=xs"},
@@ -162,45 +221,34 @@
       {{}, "", "too few arguments"},
   };
   for (const auto& c : cases) {
-    // The error labels the row because words is empty in the last one, where words[0] would be out
-    // of bounds.
-    SCOPED_TRACE(c.error);
+    // Several rows share an error, so the words label the row; they may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Asked asked;
     cmdkit::Harness h;
-    SuffixIs(h, "gw.kit.test");
-    auto mock = h.Mock();
-    // Lookups are joined with no separator, so a repeated one also breaks the comparison: two of
-    // 41 would read "id 41id 41".
-    std::string lookups;
-    ON_CALL(*mock, GetAp(_, _)).WillByDefault([&](auto&, const std::string& id) {
-      lookups += "id " + id;
-      // Both arms of the conditional need a common type, so the first is written out as a Result,
-      // to which Fail converts.
-      return id == "41" ? Result<vurnsdk::FullApInfo>(Ap41()) : Fail(MakeError("E9: none"));
-    });
-    // Any search finds access point 41, which lets a:b:c get past its lookup to the port check.
-    ON_CALL(*mock, SearchAp(_, _, _))
-        .WillByDefault([&](auto&, const std::string& mode, const std::string& value) {
-          lookups += mode + " " + value;
-          return Ap41();
-        });
-    EXPECT_CALL(*mock, SetApPort(_, _, _, _)).Times(0);
+    Serve(h, asked);
     auto got = h.Run(CmdMapsSetPort, c.words);
     EXPECT_EQ(got.status, 255);
     // A part of the message is enough here, so a prefix in front of it does not fail the row.
     EXPECT_NE(ErrText(got.error).find(c.error), std::string::npos) << ErrText(got.error);
-    EXPECT_EQ(lookups, c.lookup);
+    EXPECT_EQ(got.out.find("successfully updated"), std::string::npos) << got.out;
+    // At most the one lookup; a second one or a write would make the list longer.
+    std::vector<std::string> calls;
+    if (!c.lookup.empty()) calls.push_back(c.lookup);
+    EXPECT_EQ(asked.calls, calls);
   }
 
+  Asked asked;
   cmdkit::Harness h;
-  SuffixIs(h, "gw.kit.test");
-  auto mock = h.Mock();
-  ON_CALL(*mock, GetAp(_, "41")).WillByDefault(Return(Ap41()));
-  ON_CALL(*mock, SetApPort(_, _, _, _)).WillByDefault(Return(MakeError("E3: no")));
+  Serve(h, asked, MakeError("E3: no"));
   auto refused = h.Run(CmdMapsSetPort, "41:80");
   EXPECT_EQ(ErrText(refused.error),
             "Failed to update port description of network access point: E3: no");
   // The success line has to wait for the platform's answer, so a refusal prints nothing.
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status, 255);
+  // The refusal ends the run: the write is not tried again.
+  const std::vector<std::string> once = {"id 41", "set 41 80"};
+  EXPECT_EQ(asked.calls, once);
 }
 
 }  // namespace
